The menu tests check what each processing command does to the picture, but hardly how the person gets back. Undo is chosen once, after Negative in the failure case, and Redo is never chosen. A filter that came back inexact, or an Edit menu out of step with the document, would pass unnoticed.

Please cover Undo and Redo from the menu for every filter and colour command the tests already run. Also cover several commands in a row, a new command after Undo, saving between steps, and two open documents. The Edit entries' enabled state should be checked too. The program stays as it is.

The parameterised test clicks one menu entry, expects no message box and expects the document to be marked changed. It then compares the picture with the shared document's result. That covers the forward direction of each command. It does not take the step back, so an entry wired past the history would still satisfy those checks as long as it changed the right pixels and set the flag.

The one place near these lines that deals with the history is the engine failure test. It asserts that `CanUndo` is false and that `RedoName` is "Negative" after B/W is refused. These are good checks, but they ask only the document. The person works through the Edit menu, whose two entries carry an enabled state of their own. According to the main window's header, that state is refreshed after every command and whenever a document is activated or closed. The two sources can drift apart, and the present assertions do not compare them.

I therefore want one small function that reads both. `StepsOffered` describes the active document's history as "undo", "redo", "undo redo" or "none", and describes the enabled state of `mnuEditHistory_0` and `mnuEditHistory_1` in the same words. When the two agree, it returns that one text. When they differ, it appends the menu's version, so a failed comparison says which side is wrong. A text result also suits this file, whose `MenuEntries` likewise turns menu state into strings that tests compare.

The alternative is a pair of boolean expectations on the history and another pair on the actions at each point. That makes four lines per check, and a failure would only report true against false. With about a dozen points to check, the single string is shorter and tells more. If there is no active document, the function treats the history as having no steps, so the tests without a picture can use it too.

The failure test gives a concrete example. Its 6 by 5 picture gets Negative and then Undo, and B/W is refused after the work buffer is made 2 by 2. Under the present lines `CanUndo()` gives false and `RedoName()` gives "Negative". Both stay, and `StepsOffered` has to give "redo" as well. If the refused command left the Undo entry enabled, the present lines would still pass, whereas the new check would report "redo, menu undo redo".

The end of the same test clicks Negative again and looks at the changed flag. The history header says that recording after an Undo drops the steps that could have been redone. So the result there must be "undo" with a `StepCount` of 1, not 2. Adding that costs two lines and pins down that the failed command did not leave a stray step behind.

For the per-command coverage I prefer a second `TEST_P` on the same parameters to lengthening the first. The first answers whether the command computes the right picture, and the second whether it is exactly one reversible step. With separate tests, a broken filter and a broken history fail under different names. The new test keeps the picture from before and after the click, then goes back and forth twice. The second round matters because a step stored as an XOR serves both directions, and an error that spoils the stored bytes would show only on reuse.

Both the displayed and the held picture have to match after Undo and after Redo. Checking only the displayed one would miss a document whose buffer stayed at the later state while the picture box was redrawn. The changed flag must be false after Undo, because the picture is again the one opened, and true after Redo.

Step names need some care. The document's header defines the name of a filter's step as its menu caption without the "&" and the dots. For the entry `mnuSpecial_4` that turns "Mi&nimum Rank" into "Minimum Rank". I therefore give `sCommand` the filter type and, for filters, compare the recorded name with both the caption and `frmImage::StepName`. The colour commands do not run through a filter type, and that header does not state a naming rule for them. For these I only require a non-empty name that stays the same when the step moves from Undo to Redo. The type defaults to 0, so the colour parameters stay as they are.

One command at a time cannot show the order of steps. A separate test runs Negative, Blur and Darken on a random picture and keeps four pictures: the opened one and one after each command. Going back, the positions must be 2, 1 and 0, and the offer is "undo redo" until position 0, where it becomes "redo". Going forward, the positions are 1, 2 and 3, and the offer ends at "undo". At each end the exhausted entry is triggered once more and must leave the picture alone.

Branching is the next case. After three commands and two Undos, Sharpen is recorded at position 1, so two steps remain and nothing can be redone. Triggering Redo then must not bring the dropped Blur back. One Undo leads to the picture after Negative, with Sharpen as the step to redo.

Saving moves the unchanged state along the line of steps. After Negative and a save, the flag is false; Undo then leads away from the file's picture, so the flag must become true even though this is the picture first opened. Redo makes it false again. A flag that merely meant that nothing can be undone would fail here, while it would pass the tests that only open a picture. The scripted dialog supplies a new path in the temporary folder, so I expect no question about overwriting.

With two documents, the risk is that a step reaches the wrong one or that the menu keeps the state of the window that was active before. I change the second picture, activate the first and expect "none". Then I change and undo the first, while the second must keep its changed picture and its single step. Activating the second again must bring "undo" back. The activation goes through `setActiveSubWindow`, which the test for a window that is no image also uses, and I assert the active document before relying on it.

Two existing tests get the same check at little cost. A freshly opened picture must give "none", and so must the situation where the active child window holds only a label. No present expectation is weakened or removed, and the program itself is not touched. Because the pictures are random but seeded by name and size, the comparisons are repeatable. The pictures are also small, so the extra run per command should cost little time.

@@ -1,4 +1,5 @@
-// The menu bar, the commands' choice of document, File > Open and every processing command.
+// The menu bar, the commands' choice of document, File > Open, every processing command and the
+// way back and forth through Edit > Undo and Redo.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,25 @@
     entries.push_back(s);
   }
   return entries;
+}
+
+// The steps the active document's history can take: "undo", "redo", "undo redo" or "none" (also
+// without a document). The entries of the Edit menu are to offer the same; where they do not,
+// the text goes on with what the menu offers.
+std::string StepsOffered(const mfrmMain& window) {
+  const auto describe = [](bool bUndo, bool bRedo) {
+    if (bUndo && bRedo) return std::string("undo redo");
+    return std::string(bUndo ? "undo" : bRedo ? "redo" : "none");
+  };
+  const auto enabled = [&window](const char* sName) {
+    const QAction* pEntry = window.findChild<QAction*>(QString::fromUtf8(sName));
+    return pEntry != nullptr && pEntry->isEnabled();
+  };
+  const frmImage* pDocument = window.ActiveDocument();
+  const std::string sHistory = describe(pDocument != nullptr && pDocument->History().CanUndo(),
+                                        pDocument != nullptr && pDocument->History().CanRedo());
+  const std::string sMenu = describe(enabled("mnuEditHistory_0"), enabled("mnuEditHistory_1"));
+  return sMenu == sHistory ? sHistory : sHistory + ", menu " + sMenu;
 }
 
 using Entries = std::vector<std::string>;
@@ -117,6 +137,7 @@
   Click("mnuColors_5");
   ASSERT_EQ(m_boxes.Shown().size(), std::size(kCommands) + 1);
   EXPECT_EQ(m_boxes.Shown().back().sText, "Please select icon to process.");
+  EXPECT_EQ(StepsOffered(*m_pMain), "none");
 }
 
 TEST_F(cFrameTest, OpenAsksForABitmapGifOrIconAndShowsTheDocument) {
@@ -140,7 +161,8 @@
                                                   "*.JPEG;*.TIF;*.TIFF;*.WEBP"}}));
   ASSERT_EQ(Windows().size(), 1u);
   EXPECT_EQ(ShownTitle(*Windows()[0]).toStdString(), "Image: " + sPath);
-  // A freshly opened picture counts as unchanged.
+  // A freshly opened picture counts as unchanged, with no step to undo or redo.
+  EXPECT_EQ(StepsOffered(*m_pMain), "none");
   EXPECT_FALSE(pDocument->Dirty());
   EXPECT_EQ(m_pMain->StatusStrip()->MainText(), "Opened " + sPath + ".");
   // The file heads the recent files (the programs under X pin the File menu's entries).
@@ -173,6 +195,7 @@
 struct sCommand {
   const char* sEntry;      // the menu entry
   const char* sOperation;  // the same command in the table of operations
+  int32_t eFilter = 0;     // the filter type it runs; 0 for a colour command
 };
 
 // Each parameter runs the whole test once with its own menu entry and operation.
@@ -189,6 +212,7 @@
   // gtest evaluates the streamed message only on failure, so Shown()[0] is read only when a box
   // exists.
   EXPECT_TRUE(m_boxes.Shown().empty()) << m_boxes.Shown()[0].sText;
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo");
   EXPECT_TRUE(pDocument->Dirty());
   // The expected picture: the same command of the shared document on the same picture.
   cImageDocumentCore cExpected;
@@ -212,18 +236,59 @@
   EXPECT_EQ(m_pMain->StatusStrip()->ImageLabel()->text(), "random.bmp ");
 }
 
+TEST_P(ProcessingCommandTest, IsOneStepThatUndoAndRedoTakeExactly) {
+  const sCommand& c = GetParam();
+  frmImage* pDocument = OpenRandom("random.bmp", 23, 17);
+  ASSERT_NE(pDocument, nullptr);
+  const std::vector<uint8_t> before = Shown(pDocument);
+
+  Click(c.sEntry);
+  const std::vector<uint8_t> after = Shown(pDocument);
+  ASSERT_NE(after, before);
+  ASSERT_EQ(pDocument->History().StepCount(), 1);
+  const std::string sStep = pDocument->History().UndoName();
+  EXPECT_FALSE(sStep.empty());
+  // A filter's step is named as its menu entry, without the mark of the access key.
+  if (c.eFilter != 0) {
+    EXPECT_EQ(sStep, Entry(c.sEntry)->text().remove(QLatin1Char('&')).toStdString());
+    EXPECT_EQ(sStep, frmImage::StepName(c.eFilter));
+  }
+  // Twice, since the one stored step serves both directions and must survive its use.
+  for (int iRound = 1; iRound <= 2; ++iRound) {
+    SCOPED_TRACE("round " + std::to_string(iRound));
+    Click("mnuEditHistory_0");
+    EXPECT_EQ(StepsOffered(*m_pMain), "redo");
+    EXPECT_EQ(pDocument->History().RedoName(), sStep);
+    EXPECT_EQ(Shown(pDocument), before);
+    EXPECT_EQ(Held(pDocument), before);
+    EXPECT_FALSE(pDocument->Dirty());
+    Click("mnuEditHistory_1");
+    EXPECT_EQ(StepsOffered(*m_pMain), "undo");
+    EXPECT_EQ(pDocument->History().UndoName(), sStep);
+    EXPECT_EQ(Shown(pDocument), after);
+    EXPECT_EQ(Held(pDocument), after);
+    EXPECT_TRUE(pDocument->Dirty());
+  }
+  EXPECT_EQ(pDocument->History().StepCount(), 1);
+  EXPECT_TRUE(m_boxes.Shown().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryFilterAndColourCommand, ProcessingCommandTest,
-    ::testing::Values(sCommand{"mnuLowPass_0", "soften"}, sCommand{"mnuLowPass_1", "soften-more"},
-                      sCommand{"mnuLowPass_2", "blur"}, sCommand{"mnuLowPass_3", "blur-more"},
-                      sCommand{"mnuHighPass_0", "sharpen"},
-                      sCommand{"mnuHighPass_1", "sharpen-more"},
-                      sCommand{"mnuHighPass_2", "unsharp"}, sCommand{"mnuSpecial_0", "emboss"},
-                      sCommand{"mnuSpecial_4", "minimum-rank"},
-                      sCommand{"mnuSpecial_5", "median-rank"},
-                      sCommand{"mnuSpecial_6", "maximum-rank"}, sCommand{"mnuColors_0", "darken"},
-                      sCommand{"mnuColors_1", "lighten"}, sCommand{"mnuColors_5", "negative"},
-                      sCommand{"mnuColors_7", "gray-scale"}, sCommand{"mnuColors_8", "bw"}),
+    ::testing::Values(sCommand{"mnuLowPass_0", "soften", eSoften},
+                      sCommand{"mnuLowPass_1", "soften-more", eSoftenMore},
+                      sCommand{"mnuLowPass_2", "blur", eBlur},
+                      sCommand{"mnuLowPass_3", "blur-more", eBlurMore},
+                      sCommand{"mnuHighPass_0", "sharpen", eSharpen},
+                      sCommand{"mnuHighPass_1", "sharpen-more", eSharpenMore},
+                      sCommand{"mnuHighPass_2", "unsharp", eUnsharp},
+                      sCommand{"mnuSpecial_0", "emboss", eEmboss},
+                      sCommand{"mnuSpecial_4", "minimum-rank", eMinimumRank},
+                      sCommand{"mnuSpecial_5", "median-rank", eMedianRank},
+                      sCommand{"mnuSpecial_6", "maximum-rank", eMaximumRank},
+                      sCommand{"mnuColors_0", "darken"}, sCommand{"mnuColors_1", "lighten"},
+                      sCommand{"mnuColors_5", "negative"}, sCommand{"mnuColors_7", "gray-scale"},
+                      sCommand{"mnuColors_8", "bw"}),
     [](const ::testing::TestParamInfo<sCommand>& param) {
       // The menu entry name becomes the test name, such as "mnuColors_5".
       return std::string(param.param.sEntry);
@@ -260,16 +325,124 @@
   // The history is as it was: nothing to undo, the negative still to redo.
   EXPECT_FALSE(pDocument->History().CanUndo());
   EXPECT_EQ(pDocument->History().RedoName(), "Negative");
+  EXPECT_EQ(StepsOffered(*m_pMain), "redo");
   EXPECT_EQ(test::Box(m_boxes.Shown()[0]),
             test::Box("Image sizes do not match.", eMsgIcon::Exclamation));
   EXPECT_FALSE(pDocument->Dirty());
   EXPECT_EQ(Shown(pDocument), before);
   EXPECT_EQ(Held(pDocument), before);
-  // The program goes on: the next command works.
-  Click("mnuColors_5");
+  // The program goes on: the next command works, and its step replaces the one to redo.
+  Click("mnuColors_5");
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo");
+  EXPECT_EQ(pDocument->History().StepCount(), 1);
   EXPECT_TRUE(pDocument->Dirty());
   EXPECT_EQ(m_boxes.Shown().size(), 1u);
 }
 
+TEST_F(cFrameTest, UndoAndRedoPassThroughSeveralCommandsInTheirOrder) {
+  frmImage* pDocument = OpenRandom("random.bmp", 23, 17);
+  ASSERT_NE(pDocument, nullptr);
+  // The opened picture, then the one after each command: the index is the history's position.
+  std::vector<std::vector<uint8_t>> pictures;
+  pictures.push_back(Shown(pDocument));
+  for (const char* sName : {"mnuColors_5", "mnuLowPass_2", "mnuColors_0"}) {
+    Click(sName);
+    pictures.push_back(Shown(pDocument));
+    ASSERT_NE(pictures.back(), pictures[pictures.size() - 2]) << sName;
+  }
+  for (size_t i = pictures.size() - 1; i-- > 0;) {
+    Click("mnuEditHistory_0");
+    EXPECT_EQ(pDocument->History().Position(), static_cast<int64_t>(i));
+    EXPECT_EQ(Shown(pDocument), pictures[i]) << "undone to " << i;
+    EXPECT_EQ(StepsOffered(*m_pMain), i == 0 ? "redo" : "undo redo");
+    EXPECT_EQ(pDocument->Dirty(), i != 0);
+  }
+  // Past either end nothing happens.
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(Shown(pDocument), pictures.front());
+  for (size_t i = 1; i < pictures.size(); ++i) {
+    Click("mnuEditHistory_1");
+    EXPECT_EQ(pDocument->History().Position(), static_cast<int64_t>(i));
+    EXPECT_EQ(Shown(pDocument), pictures[i]) << "redone to " << i;
+    EXPECT_EQ(StepsOffered(*m_pMain), i + 1 == pictures.size() ? "undo" : "undo redo");
+    EXPECT_TRUE(pDocument->Dirty());
+  }
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(Shown(pDocument), pictures.back());
+}
+
+TEST_F(cFrameTest, ACommandAfterUndoTakesThePlaceOfTheStepsToRedo) {
+  frmImage* pDocument = OpenRandom("random.bmp", 23, 17);
+  ASSERT_NE(pDocument, nullptr);
+  Click("mnuColors_5");
+  const std::vector<uint8_t> negative = Shown(pDocument);
+  Click("mnuLowPass_2");
+  Click("mnuColors_0");
+  Click("mnuEditHistory_0");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo redo");
+
+  Click("mnuHighPass_0");
+  const std::vector<uint8_t> sharpened = Shown(pDocument);
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo");
+  EXPECT_EQ(pDocument->History().StepCount(), 2);
+  // The dropped blur does not come back.
+  Click("mnuEditHistory_1");
+  EXPECT_EQ(Shown(pDocument), sharpened);
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(Shown(pDocument), negative);
+  EXPECT_EQ(pDocument->History().RedoName(), "Sharpen");
+}
+
+// After a save the saved picture is the unchanged one, no longer the one first opened.
+TEST_F(cFrameTest, SavingMovesTheUnchangedStateToTheSavedStep) {
+  frmImage* pDocument = OpenRandom("random.bmp");
+  ASSERT_NE(pDocument, nullptr);
+  Click("mnuColors_5");
+  m_dialogs.ChooseFiles({m_dir.File("saved.bmp")});
+  Click("mnuFile_1");
+  EXPECT_TRUE(m_boxes.Shown().empty());
+  EXPECT_FALSE(pDocument->Dirty());
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo");
+  Click("mnuEditHistory_0");
+  EXPECT_TRUE(pDocument->Dirty());
+  Click("mnuEditHistory_1");
+  EXPECT_FALSE(pDocument->Dirty());
+}
+
+TEST_F(cFrameTest, CommandsAndTheirStepsBelongToTheActiveDocumentAlone) {
+  frmImage* pFirst = OpenRandom("first.bmp", 9, 7);
+  ASSERT_NE(pFirst, nullptr);
+  frmImage* pSecond = OpenRandom("second.bmp", 11, 5);
+  ASSERT_NE(pSecond, nullptr);
+  const std::vector<QMdiSubWindow*> windows = Windows();
+  ASSERT_EQ(windows.size(), 2u);
+  const std::vector<uint8_t> first = Shown(pFirst);
+  const std::vector<uint8_t> second = Shown(pSecond);
+
+  Click("mnuColors_5");
+  const std::vector<uint8_t> changed = Shown(pSecond);
+  EXPECT_NE(changed, second);
+  EXPECT_EQ(Shown(pFirst), first);
+  EXPECT_FALSE(pFirst->Dirty());
+
+  // The Edit menu follows the activation: the first document has no step of its own yet.
+  m_pMain->MdiArea()->setActiveSubWindow(windows[0]);
+  ASSERT_EQ(m_pMain->ActiveDocument(), pFirst);
+  EXPECT_EQ(StepsOffered(*m_pMain), "none");
+  Click("mnuColors_5");
+  EXPECT_NE(Shown(pFirst), first);
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(Shown(pFirst), first);
+  EXPECT_EQ(Shown(pSecond), changed);
+  EXPECT_EQ(pSecond->History().StepCount(), 1);
+
+  m_pMain->MdiArea()->setActiveSubWindow(windows[1]);
+  ASSERT_EQ(m_pMain->ActiveDocument(), pSecond);
+  EXPECT_EQ(StepsOffered(*m_pMain), "undo");
+  Click("mnuEditHistory_0");
+  EXPECT_EQ(Shown(pSecond), second);
+}
+
 }  // namespace
 }  // namespace brennic
